The disk query tests of block files leave part of each answer open. For a sheet that cannot be read, only the lookup by number is really proven to fail: a lookup by file name that ignored permissions would go unnoticed. The same holds while no circuit is named, and in directories without the circuit. The tests should also show that answers stay apart when two content or symbol directories are registered, when the circuit name changes, and when one block file asks for several symbols. Failures should tell which spelling of the sheet was found.

A block file can be asked for a sheet in two ways: by number, as in `1u`, or by file name, as in `"001.sht"`. These are two overloads of `isExistCircuit`, so a test that exercises one says nothing certain about the other. Several present checks treat the pair as if one stood for both, and that is where I start.

The clearest case is the test that runs as an unprivileged user. Its lambda `found` joins both lookups with `&&` and returns 1 or 0. That is fine for the readable sheet, because 1 requires both lookups to succeed. It is weak for the sheet with mode 0, because a 0 only says that at least one of them failed.

Suppose the lookup by file name tested existence but not readability. With mode 0, the first child asks by number and returns 0, as expected. The second child runs `found`, where the lookup by number is already false, so `&&` never evaluates the lookup by file name and the result is 0 again. Both expectations pass, although the comment above them says that both queries fail.

The same omission appears in a simpler form in the first test. Before `circuitName` is set, the comment claims that every query fails, yet only the directory and the sheet by number are asked for. At index 0, which holds no `a.cir`, and at index 2, which does not exist, the sheet is again looked up by number alone.

I could write a second `EXPECT_FALSE` beside each of these. That works in the parent process, but a child reports through its exit status, so the permission test would need a separate process for each spelling. A status that encodes both answers is neater, and the other tests can use the same value.

So `BlockFileDisk` gets a helper, `foundBy`, which always performs both lookups and returns the sum of `byNumber` (1) and `byName` (2). The result is `neither` (0), one of the two single values, or `both` (3). These values fit in an exit status, and they cannot be confused with `Child::threw`, which is 254, or `Child::signalled`, which is -1.

With the faulty lookup described above, the child would now return 2 for the sheet with mode 0. The expectation is `neither`, so the test fails, and the 2 in the message points at the lookup by file name. For the readable sheet the child returns 3 and the expectation is `both`. The separate child that asks by number alone is then redundant, because a successful lookup by number would show up as 1 or 3.

I also set the mode to 0644 again afterwards and expect `both` once more. This shows that the mode was the reason for the failure, and not something else about the directory or the child. Each answer comes from a freshly forked child, so no state from an earlier query can carry over between children.

The helper takes the `DatarcPtr` and dereferences it inside, so the queries receive `*rc` exactly as the direct calls do. It takes the number and the file name as separate arguments. Deriving the name from the number would put a second copy of the naming rule into the test, and a mistake there could hide a mistake in the library.

The next gap concerns directories. In the first test, indexes 0 and 2 yield nothing, so a query that finds the circuit in one directory and the sheet in another is hard to notice. I therefore register `lib` at index 1 and `work` at index 2, both with an `a.cir`. Sheet 1 exists only in `lib` and sheet 2 only in `work`. At index 1 the expected values are 3 for sheet 1 and 0 for sheet 2, and at index 2 they are reversed.

The circuit name deserves similar treatment. With `a.cir` and `b.cir` side by side in the directory at index 0, a single block file is pointed at one and then at the other, and the sheet that is found has to change with the name. Finally the name becomes `c.cir`, which does not exist. Then the directory query and both sheet lookups must fail, so a result remembered from the previous name would be caught.

For symbols, `isExistSymbol` has no second spelling, so plain boolean checks are enough. I put `a.smb` into the directory at index 0 and `b.smb` into `lib` at index 1, and ask for each name at both indexes. A query that ignored its index would give the same answer twice for one name and fail on one of the two expectations.

The choice of a symbol directory through `symbPath` should likewise depend on the name that is passed. The neighbouring checks call `find` with its default symbol and open a new block file each time. The new case keeps one block file in `own` and asks for three symbols: `s.smb` is in `own` and gives 1, `t.smb` is only in `last` and gives 2, and `u.smb` is in `first` and `last` and gives 0. Asking for `s.smb` again must still give 1.

All expectations rest on rules that the tests already state: the index selects the directory, the own directory comes first, and table order decides otherwise. One expectation that goes beyond an existing assertion is the lookup by file name on an unreadable sheet. The existing comment promises that it fails, and both overloads probably share the readability test, but running the test has to confirm it. I leave out sheet numbers above two and unreadable symbols, because I have no stated rule to base an expectation on.

@@ -3,7 +3,8 @@
  * sheets exist in a content directory and whether the named symbol exists in a symbol directory.
  * It also checks how many sheets a circuit directory holds and which symbol directory a block file
  * picks. The BlockFile fixture supplies the temporary directory, open and newDatarc. Child runs a
- * check as an unprivileged user to test readability.
+ * check as an unprivileged user to test readability. BlockFileDisk asks for a sheet by its number and
+ * by its file name, and reports which of the two finds it.
  */
 #include "tests/design/block_file_fixture.h"
 #include "tests/support/child.h"
@@ -16,7 +17,23 @@
 namespace bexa::test {
 namespace {
 
-class BlockFileDisk : public BlockFile {};
+class BlockFileDisk : public BlockFile {
+protected:
+    // What foundBy returns. The values also fit the exit status of a Child.
+    static constexpr int neither = 0;
+    static constexpr int byNumber = 1;
+    static constexpr int byName = 2;
+    static constexpr int both = byNumber + byName;
+
+    // Tells which spellings of a sheet find it in the content directory `index`. Both are always
+    // asked, so a failure of one can't hide the answer of the other.
+    static int foundBy(const BlockPtr& file, const DatarcPtr& rc, unsigned index, unsigned number,
+                       const char* name) {
+        const int numberFound = file->isExistCircuit(*rc, index, number) ? byNumber : 0;
+        const int nameFound = file->isExistCircuit(*rc, index, name) ? byName : 0;
+        return numberFound + nameFound;
+    }
+};
 
 TEST_F(BlockFileDisk, FindTheCircuitAndItsSheets) {
     dir.makeDirectory("lib/a.cir");
@@ -27,7 +44,7 @@
     const BlockPtr file = open("new.blk", BexOpenCreate);
     // Until circuitName is set, every query fails.
     EXPECT_FALSE(file->isExistCircuitDir(*rc, 1)) << "no circuit is named";
-    EXPECT_FALSE(file->isExistCircuit(*rc, 1, 1u));
+    EXPECT_EQ(foundBy(file, rc, 1, 1u, "001.sht"), neither);
     file->circuitName("a.cir");
 
     EXPECT_TRUE(file->isExistCircuitDir(*rc, 1));
@@ -39,9 +56,49 @@
     EXPECT_FALSE(file->isExistCircuit(*rc, 1, "instnc")) << "there, but no sheet";
     // Index 0 is the directory given to newDatarc, which holds no a.cir.
     EXPECT_FALSE(file->isExistCircuitDir(*rc, 0)) << "another directory";
-    EXPECT_FALSE(file->isExistCircuit(*rc, 0, 1u));
+    EXPECT_EQ(foundBy(file, rc, 0, 1u, "001.sht"), neither);
     EXPECT_FALSE(file->isExistCircuitDir(*rc, 2)) << "no such directory";
-    EXPECT_FALSE(file->isExistCircuit(*rc, 2, 1u));
+    EXPECT_EQ(foundBy(file, rc, 2, 1u, "001.sht"), neither);
+}
+
+TEST_F(BlockFileDisk, KeepTheContentDirectoriesApart) {
+    // Both directories hold an a.cir, each with a sheet that the other lacks.
+    dir.makeDirectory("lib/a.cir");
+    dir.makeDirectory("work/a.cir");
+    writeFile(dir.file("lib/a.cir/001.sht"), "");
+    writeFile(dir.file("work/a.cir/002.sht"), "");
+    const auto rc = newDatarc(dir.path().c_str());
+    ASSERT_TRUE(rc->contPath(1, "lib", dir.file("lib").c_str()));
+    ASSERT_TRUE(rc->contPath(2, "work", dir.file("work").c_str()));
+    const BlockPtr file = open("new.blk", BexOpenCreate);
+    file->circuitName("a.cir");
+
+    EXPECT_TRUE(file->isExistCircuitDir(*rc, 1));
+    EXPECT_EQ(foundBy(file, rc, 1, 1u, "001.sht"), both);
+    EXPECT_EQ(foundBy(file, rc, 1, 2u, "002.sht"), neither) << "only in work";
+    EXPECT_TRUE(file->isExistCircuitDir(*rc, 2));
+    EXPECT_EQ(foundBy(file, rc, 2, 1u, "001.sht"), neither) << "only in lib";
+    EXPECT_EQ(foundBy(file, rc, 2, 2u, "002.sht"), both);
+}
+
+TEST_F(BlockFileDisk, FollowTheCircuitName) {
+    dir.makeDirectory("a.cir");
+    dir.makeDirectory("b.cir");
+    writeFile(dir.file("a.cir/001.sht"), "");
+    writeFile(dir.file("b.cir/002.sht"), "");
+    const auto rc = newDatarc(dir.path().c_str());
+    const BlockPtr file = open("new.blk", BexOpenCreate);
+    file->circuitName("a.cir");
+    EXPECT_EQ(foundBy(file, rc, 0, 1u, "001.sht"), both);
+    EXPECT_EQ(foundBy(file, rc, 0, 2u, "002.sht"), neither);
+    file->circuitName("b.cir");
+    EXPECT_EQ(foundBy(file, rc, 0, 1u, "001.sht"), neither);
+    EXPECT_EQ(foundBy(file, rc, 0, 2u, "002.sht"), both);
+    // Nothing of the circuits named before is left in the answers.
+    file->circuitName("c.cir");
+    EXPECT_FALSE(file->isExistCircuitDir(*rc, 0)) << "no such circuit";
+    EXPECT_EQ(foundBy(file, rc, 0, 1u, "001.sht"), neither);
+    EXPECT_EQ(foundBy(file, rc, 0, 2u, "002.sht"), neither);
 }
 
 TEST_F(BlockFileDisk, WantASheetThatCanBeRead) {
@@ -52,15 +109,15 @@
     const auto rc = newDatarc(dir.path().c_str());
     const BlockPtr file = open("new.blk", BexOpenCreate);
     file->circuitName("a.cir");
-    const auto found = [&] {
-        return file->isExistCircuit(*rc, 0, 1u) && file->isExistCircuit(*rc, 0, "001.sht") ? 1 : 0;
-    };
-    // The child returns 1 only when both spellings of the sheet are found.
-    EXPECT_EQ(Child().asNobody().run(found), 1);
+    // The exit status of the child tells which spellings find the sheet.
+    const auto found = [&] { return foundBy(file, rc, 0, 1u, "001.sht"); };
+    EXPECT_EQ(Child().asNobody().run(found), both);
     // With mode 0 the sheet still exists but cannot be read, so both queries fail for the child.
     setMode(dir.file("a.cir/001.sht"), 0);
-    EXPECT_EQ(Child().asNobody().run([&] { return static_cast<int>(file->isExistCircuit(*rc, 0, 1u)); }), 0);
-    EXPECT_EQ(Child().asNobody().run(found), 0);
+    EXPECT_EQ(Child().asNobody().run(found), neither);
+    // Readable again, it is found again: the mode alone made the difference.
+    setMode(dir.file("a.cir/001.sht"), 0644);
+    EXPECT_EQ(Child().asNobody().run(found), both);
 }
 
 TEST_F(BlockFileDisk, WantACircuitToBeNamedLikeOne) {
@@ -84,6 +141,21 @@
     file->symbName("a.sht");
     // a.sht exists, but only a ".smb" file counts as a symbol.
     EXPECT_FALSE(file->isExistSymbol(*rc, 0)) << "there, but no symbol";
+}
+
+TEST_F(BlockFileDisk, KeepTheSymbolDirectoriesApart) {
+    dir.makeDirectory("lib");
+    writeFile(dir.file("a.smb"), "");
+    writeFile(dir.file("lib/b.smb"), "");
+    const auto rc = newDatarc(dir.path().c_str());
+    ASSERT_TRUE(rc->symbPath(1, "lib", dir.file("lib").c_str()));
+    const BlockPtr file = open("new.blk", BexOpenCreate);
+    file->symbName("a.smb");
+    EXPECT_TRUE(file->isExistSymbol(*rc, 0));
+    EXPECT_FALSE(file->isExistSymbol(*rc, 1)) << "not in lib";
+    file->symbName("b.smb");
+    EXPECT_FALSE(file->isExistSymbol(*rc, 0)) << "only in lib";
+    EXPECT_TRUE(file->isExistSymbol(*rc, 1));
 }
 
 TEST_F(BlockFileDisk, CountTheSheetsUnderTheOwnPath) {
@@ -149,6 +221,16 @@
     EXPECT_EQ(find(inDirectory(dir.file("own"))), 0);
 }
 
+TEST_F(BlockFileSymbPath, AnswersForEachSymbolByItself) {
+    for (const char* name : {"own/s.smb", "last/t.smb", "first/u.smb", "last/u.smb"}) writeFile(dir.file(name), "");
+    // One block file asks for all three, so an answer must not depend on the one before it.
+    const BlockPtr file = inDirectory(dir.file("own"));
+    EXPECT_EQ(find(file, "s.smb"), 1) << "in the own directory";
+    EXPECT_EQ(find(file, "t.smb"), 2) << "only in last";
+    EXPECT_EQ(find(file, "u.smb"), 0) << "in first and last";
+    EXPECT_EQ(find(file, "s.smb"), 1) << "asked again";
+}
+
 TEST_F(BlockFileSymbPath, ExpandsTheOwnDirectory) {
     writeFile(dir.file("first/s.smb"), "");
     writeFile(dir.file("own/s.smb"), "");
